The browser tests print a slip only once and without a job id. The helper promises that a job asked for twice prints once, and no test here checks this with a real page and its CORS preflight. A page that asks again after a lost reply would give the customer two slips if that promise broke.

Cover it from Chromium, counting what reaches the printer:
- the same slip asked again under its job id
- other bytes under an id already taken
- a slip asked again after the helper was killed and restarted

A slip under a fresh id must still print each time.

The pages that call the helper in this test file come from `printPage`, which takes one JSON object, sends it with a single `fetch`, and writes one status and reply into the result paragraph. Neither body that the visible calls pass in carries a job id: the namespace test sends `ip`, `port` and `b64`, and the first test passes `c.body`. A page that asks for the same slip twice therefore cannot be expressed with the present helper function.

That matters because asking twice is what a real page does when it loses a reply or is loaded again. The helper is built for this: a job has an id chosen by the page, a job asked for again under that id is answered from its record, and the record is kept on disk. Whether this holds for a real browser, with its preflight and its own connection handling, is what I want these tests to pin down.

I start by letting `printPage` take a list of slips. The script sends them strictly one after another, because each `ask` is awaited before the next begins. I prefer this to firing them all at once: a sequential page makes it certain that the first slip is finished when the repeat is asked, so the test is about repetition and not about a race.

For a page with one slip the visible result stays what it is today. A printed slip gives `status 200 {"ok":true}`, and a refused page gives `fetch failed: TypeError: Failed to fetch`, since the status, the trimmed body and the error text are put together in the same way. With two slips the paragraph holds both outcomes with ` | ` between them, and `pageReplies` splits them again. A page whose script never finishes still shows `waiting`, which yields one entry, so the check on the number of replies fails and prints the browser's output.

Each slip has its own `try` and `catch`, so a failed request does not stop the ones after it. If the second request broke in the browser, the page would still send the third and fourth, and the failure would stand at its own position in the list. One handler around the whole loop would be shorter, but it would throw away the replies already collected.

The first new test sends four slips to a network printer stand-in: the slip, the same slip again, different bytes under the same id, and a further slip under an id of its own. Exactly two jobs have to arrive, the first slip and the last. The last one is important. Without it, a helper that stopped printing altogether after the first slip would pass.

I keep the checks on the replies modest. The exact JSON that the helper sends for a job it already knows is something I would have to confirm elsewhere, so each reply only has to begin with `status `, which proves that the browser let the page read it. For the changed bytes I add one more check: the reply must not be the plain `status 200 {"ok":true}`, because that would tell the page that a slip was printed which never was. The real proof is in the bytes that arrive.

Those bytes are checked by `expectArrived`. It waits up to 20 seconds for the expected number of jobs, then one second more so that a surplus job has time to show up, and then compares the count and looks for each slip exactly once. It deliberately ignores order, because the arrival order is not what these tests are about and the spooler may finish jobs in its own time. If the repeated slip did print, three jobs would arrive instead of two, and the count of `slip` would be 2.

The second new test covers the restart. It prints a slip to the `kc-raw` queue, kills the helper, starts it again from the same install folder, and opens a page that asks for the old job and then for a new one. The queue must hold one job before the restart and two after it. I use the CUPS queue here and the network printer in the other test, so both ways of printing are exercised without doubling the browser runs.

To restart, the fixture needs the cleanup that `TearDown` does now: killing what mentions the install folder, also in its Windows form under Wine, and waiting for the port to become free. I move that into `endHelper` and let it return whether the port is free. `TearDown` calls it and ignores the answer as it does today, while `restartHelper` insists on it, because a second helper that met the old listener would prove nothing. The comment on `startHelper` names `TearDown` as what ends the helper, so it has to name `endHelper` instead.

There is one ordering detail in the restart. `helper_` is a future from `std::async`, and assigning a new one launches the new run before the old state is released. I therefore wait on the old future first, so that the previous run has fully ended before the next one starts.

The first test also begins with two waits: up to 60 seconds for an answer, and up to 120 seconds until `/ping` lists `kc-raw`. The second exists because the spooler's first use can outlast the bound of a print on a busy machine. Both new tests have the same need, and so does the helper after its restart. I move the waits with their comment into `startReadyHelper` and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper function only leaves that function.

Job ids need care because the helper's records outlive a single process by design. Natively the install has a data folder of its own, but under Wine the records probably sit in the prefix, which survives between test runs. A fixed id such as `slip-1` could then already be taken on the second run, and the first slip would not print. `freshJob` therefore builds the id from the current milliseconds and a counter, for example `slip-1700000000000-1`, which uses only letters, digits and hyphens.

I leave held slips and the event stream out of this. A held slip prints only when its printer confirms that it is ready, which the sink probably does not do, and a stream that never ends does not fit well with `--dump-dom`, which waits for the page to settle. The first test keeps its cases and checks, and apart from its opening waits only the call to `printPage` changes there and in the namespace test, where the single body now goes in as a list of one.

@@ -4,9 +4,12 @@
 // natively and under Wine. Chromium gets the switches that keep it off the
 // network; pages and printers are on loopback or inside a network namespace
 // that the test creates. Every browser run is bounded by timeout(1).
+// Pages that give their slips job ids ask again for one of them, at once and
+// after a restart of the helper: it prints once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -58,18 +61,59 @@
   return m[1];
 }
 
-// A page that prints `body` (a JSON object) through the helper at once and
-// shows the status and the reply, or the browser's error.
-std::string printPage(const std::string& body) {
+// What stands between two replies on a page that prints several slips.
+const std::string replyBreak = " | ";
+
+// A page that prints the slips (JSON objects) through the helper, each once
+// the one before it has its outcome, and shows for each the status and the
+// reply, or the browser's error.
+std::string printPage(const std::vector<std::string>& slips) {
+  std::string list;
+  for (const auto& slip : slips) list += "  " + slip + ",\n";
   return "<!doctype html><title>print</title><p id=\"result\">waiting</p><script>\n"
-         "fetch('http://127.0.0.1:9188/print', {method: 'POST', headers: {'Content-Type': 'application/json'},\n"
-         "  body: JSON.stringify(" +
-         body +
-         ")})\n"
-         "  .then(r => r.text().then(t => { document.getElementById('result').textContent = "
-         "'status ' + r.status + ' ' + t.trim(); }))\n"
-         "  .catch(e => { document.getElementById('result').textContent = 'fetch failed: ' + e; });\n"
+         "const slips = [\n" +
+         list +
+         "];\n"
+         "async function ask(slip) {\n"
+         "  try {\n"
+         "    const r = await fetch('http://127.0.0.1:9188/print', {method: 'POST',\n"
+         "      headers: {'Content-Type': 'application/json'}, body: JSON.stringify(slip)});\n"
+         "    return 'status ' + r.status + ' ' + (await r.text()).trim();\n"
+         "  } catch (e) {\n"
+         "    return 'fetch failed: ' + e;\n"
+         "  }\n"
+         "}\n"
+         "(async () => {\n"
+         "  const replies = [];\n"
+         "  for (const slip of slips) replies.push(await ask(slip));\n"
+         "  document.getElementById('result').textContent = replies.join('" +
+         replyBreak +
+         "');\n"
+         "})();\n"
          "</script>\n";
+}
+
+// The outcomes that such a page shows, in the order of its slips.
+std::vector<std::string> pageReplies(const std::string& dom) {
+  const std::string result = pageResult(dom);
+  std::vector<std::string> replies;
+  std::size_t from = 0;
+  for (auto at = result.find(replyBreak); at != std::string::npos; at = result.find(replyBreak, from)) {
+    replies.push_back(result.substr(from, at - from));
+    from = at + replyBreak.size();
+  }
+  replies.push_back(result.substr(from));
+  return replies;
+}
+
+// Opens the page in Chromium from a site on loopback, an address of the
+// application's own.
+RunResult openPage(const std::string& page) {
+  test::ReplyServer site("127.0.0.1", 0, [&](const std::string&) {
+    return test::withStatus(200, page, "Content-Type: text/html; charset=utf-8\r\n");
+  });
+  EXPECT_TRUE(site.listening());
+  return chromiumDump(site.base() + "/", {});
 }
 
 // Bytes that a careless path would change: NUL, ESC, 0xFF, line ends, and
@@ -81,6 +125,31 @@
       "\x1d"
       "V\x00";
   return data;
+}
+
+// A job id that no earlier run used: the helper keeps its records on disk,
+// and under Wine they may outlive the test.
+std::string freshJob() {
+  static int made = 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return "slip-" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-" +
+         std::to_string(++made);
+}
+
+// A slip as a page hands it to the helper (a JSON object), under the id of
+// its job; `printer` holds the members that name the printer.
+std::string jobSlip(const std::string& printer, const std::string& job, const std::string& data) {
+  return "{" + printer + ", job: '" + job + "', b64: '" + test::base64(data) + "'}";
+}
+
+// Checks that these slips arrived, each once and in any order, and no other.
+void expectArrived(const std::function<std::vector<std::string>()>& arrived, const std::vector<std::string>& slips) {
+  EXPECT_TRUE(waitFor([&] { return arrived().size() >= slips.size(); }, 20s));
+  std::this_thread::sleep_for(1s);  // time for one too many
+  const auto jobs = arrived();
+  EXPECT_EQ(jobs.size(), slips.size());
+  for (const auto& slip : slips)
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), slip), 1) << "the slip of " << slip.size() << " bytes";
 }
 
 // A private CUPS scheduler with the capture queues, for this test alone.
@@ -118,12 +187,14 @@
     ASSERT_FALSE(helperRunning()) << "something listens on 127.0.0.1:9188 already";
     ASSERT_TRUE(cups_.ok()) << cups_.error();
   }
-  void TearDown() override {
+  void TearDown() override { endHelper(); }
+  // Kills what runs from the install folder; whether the port is free then.
+  bool endHelper() {
     killProcessesMentioning(test::utf8(in_.dir()));
     if (target().wine) killProcessesMentioning(hostPath(in_.dir()));
-    waitFor([] { return !helperRunning(); }, 10s);
-  }
-  // The helper of the real executable, serving until TearDown ends it.
+    return waitFor([] { return !helperRunning(); }, 10s);
+  }
+  // The helper of the real executable, serving until endHelper() ends it.
   void startHelper(std::vector<std::string> prefix = {}) {
     std::vector<std::string> env = {"CUPS_SERVER=" + cups_.server()};
     if (prefix.empty()) {
@@ -135,24 +206,35 @@
     }
   }
 
+  // Starts the helper and waits until it is ready to print.
+  void startReadyHelper() {
+    startHelper();
+    ASSERT_TRUE(waitFor(helperAnswers, 60s)) << "the helper did not answer";
+    // The spooler's first use (Wine loading winspool) can outlast the bound of
+    // a print on a busy machine: the tests' prints wait until the helper has
+    // listed the queue once.
+    ASSERT_TRUE(waitFor(
+        [] {
+          auto r = test::httpCall(helperPort, test::httpRequest("GET", "/ping", std::string("http://localhost")));
+          return r && r->body.find("kc-raw") != std::string::npos;
+        },
+        120s))
+        << "the helper never listed the queue";
+  }
+  // Kills the helper and starts it anew from the same install folder.
+  void restartHelper() {
+    ASSERT_TRUE(endHelper()) << "the helper did not let go of its port";
+    helper_.wait();
+    startReadyHelper();
+  }
+
   PrivateCups cups_;
   Install in_{"browser print"};
   std::future<RunResult> helper_;  // after in_: ends before it
 };
 
 TEST_F(BrowserPrint, AllowedOriginPrintsByteForByteRefusedOriginFails) {
-  startHelper();
-  ASSERT_TRUE(waitFor(helperAnswers, 60s)) << "the helper did not answer";
-  // The spooler's first use (Wine loading winspool) can outlast the bound of
-  // a print on a busy machine: the prints below wait until the helper has
-  // listed the queue once.
-  ASSERT_TRUE(waitFor(
-      [] {
-        auto r = test::httpCall(helperPort, test::httpRequest("GET", "/ping", std::string("http://localhost")));
-        return r && r->body.find("kc-raw") != std::string::npos;
-      },
-      120s))
-      << "the helper never listed the queue";
+  ASSERT_NO_FATAL_FAILURE(startReadyHelper());
   const std::string data = slipBytes();
   const std::string b64 = test::base64(data);
   test::PrintSink sink(9100);
@@ -170,7 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string page = printPage(c.body);
+    std::string page = printPage({c.body});
     test::ReplyServer site("127.0.0.1", 0, [&](const std::string&) {
       return test::withStatus(200, page, "Content-Type: text/html; charset=utf-8\r\n");
     });
@@ -197,6 +279,47 @@
   }
 }
 
+TEST_F(BrowserPrint, SlipAskedAgainUnderItsJobPrintsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startReadyHelper());
+  test::PrintSink sink(9100);
+  ASSERT_TRUE(sink.listening());
+  const std::string printer = "ip: '" + sink.ip() + "', port: 9100";
+  const std::string job = freshJob();
+  const std::string slip = slipBytes();
+  const std::string changed = "\x1b@Changed slip\n";
+  const std::string next = "\x1b@Next slip\n";
+
+  // The slip, the same again, other bytes under its id, and a slip of its own.
+  RunResult r = openPage(printPage({jobSlip(printer, job, slip), jobSlip(printer, job, slip),
+                                    jobSlip(printer, job, changed), jobSlip(printer, job + "-next", next)}));
+  const auto replies = pageReplies(r.output);
+  ASSERT_EQ(replies.size(), 4u) << r.output;
+  for (const auto& reply : replies) EXPECT_TRUE(reply.starts_with("status ")) << reply;
+  EXPECT_NE(replies[2], "status 200 {\"ok\":true}") << "the page was told that the changed slip printed";
+  expectArrived([&] { return sink.jobs(sink.accepted(), 0ms); }, {slip, next});
+}
+
+TEST_F(BrowserPrint, SlipPrintedBeforeTheHelperRestartsIsNotPrintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startReadyHelper());
+  const std::string printer = "printer: 'kc-raw'";
+  const auto arrived = [this] { return cups_.jobs("raw"); };
+  const std::string job = freshJob();
+  const std::string slip = slipBytes();
+  const std::string next = "\x1b@Next slip\n";
+
+  RunResult before = openPage(printPage({jobSlip(printer, job, slip)}));
+  EXPECT_TRUE(pageResult(before.output).starts_with("status ")) << before.output;
+  expectArrived(arrived, {slip});
+
+  // The helper's next run still knows the job, and prints a new one.
+  ASSERT_NO_FATAL_FAILURE(restartHelper());
+  RunResult after = openPage(printPage({jobSlip(printer, job, slip), jobSlip(printer, job + "-next", next)}));
+  const auto replies = pageReplies(after.output);
+  ASSERT_EQ(replies.size(), 2u) << after.output;
+  for (const auto& reply : replies) EXPECT_TRUE(reply.starts_with("status ")) << reply;
+  expectArrived(arrived, {slip, next});
+}
+
 TEST_F(BrowserPrint, ClientComputerPageFromTheMainComputerReachesItsOwnHelper) {
   // A client computer opens the application from the main computer's LAN
   // address and prints on its own helper, on its own loopback.
@@ -214,7 +337,7 @@
   std::string page;
   ASSERT_TRUE(ns.run([&] {
     sink = std::make_unique<test::PrintSink>(9100);
-    page = printPage("{ip: '" + sink->ip() + "', port: 9100, b64: '" + test::base64(data) + "'}");
+    page = printPage({"{ip: '" + sink->ip() + "', port: 9100, b64: '" + test::base64(data) + "'}"});
     site = std::make_unique<test::ReplyServer>("10.77.0.1", 0, [&](const std::string&) {
       return test::withStatus(200, page, "Content-Type: text/html; charset=utf-8\r\n");
     });
